The tests for fitting an error message into its box never quote a text that contains direction controls, and they check each fitted line for its width alone. A line that left an embedding, override or isolate open would go unnoticed, although such a control could reorder the sentence after the quotation.

Please cover quoted right-to-left texts with such controls, both shown whole and shortened, including controls left open, a closing isolate with no partner, and cuts at various places. Each fitted line should be verified to have its direction controls closed. The existing checks must stay.

The loop over the fitted lines in `fitMessage` asks one question of each line, namely whether `metrics.horizontalAdvance(line)` stays within `width`. The nearest row that concerns direction, "right-to-left, too long", quotes a Hebrew word and a space a thousand times, with no direction control in it. So the closing of controls is tested on `WithDirectionControlsClosed` by itself, but not on the lines that `FitMessage` hands to the box.

That matters because `FitMessage` promises more than a width. Its documentation says that a quoted text with right-to-left letters is isolated from the sentence around it, with its direction controls closed on each line. It even gives the example of a quotation that ends in an open U+2067, which must be closed before the box's own isolate ends. If the fitting stopped calling the closing function, or called it once for the whole quotation instead of per line, the present checks would probably still pass.

The comparison at the end of the slot cannot catch this either. `Read` strips the embeddings, overrides, isolates and their closers from both sides before the texts are compared, which is right for checking that no letter is lost, but hides a missing closer. I therefore want a check on the raw line, inside the loop that already visits every line.

The simplest check uses the function under test elsewhere in the same file: a line is in order when `WithDirectionControlsClosed(line)` returns it unchanged. Take a line that consists of U+2067 followed by "ab". Today it passes as long as it is narrow enough. Under the new check the function returns the line with U+2069 appended, the two strings differ, and the row fails. A line with U+2067, "ab" and U+2069 comes back as it was and passes. The alternative is a small counter of openers and closers in the test, but that would repeat the nesting rules, such as an isolate's end also ending an embedding inside it, and could disagree with the real ones.

This check is only sound if a text that is already closed passes through the function untouched. `directionControlsClosed` compares the result for `share` with `drawn`, and I add a second comparison that feeds `drawn` back in and expects `drawn` again. For the share "ab", U+2069, " 12", the first call gives "ab 12", and the second call must also give "ab 12". This follows from the documented behaviour, since the first call leaves nothing open and no unmatched U+2069, while a stray U+202C is allowed to stay.

For messages shown whole, I choose three cases. The first is the documented one, with U+2067 just before the closing quote. The second opens U+202E ahead of twenty Hebrew words, which are probably wide enough to wrap, so the control has to be closed on a line other than the one where the quotation ends. The third has a U+2069 without a partner, which could otherwise end the box's isolate early. In all three, `visible` must equal the message, controls included, because marks are added or left out in `lines` only. I keep Hebrew letters in each quotation, since the isolation is promised for texts with right-to-left letters.

For shortened messages, one row opens U+2067 at the very start, so that the beginning kept before the ellipsis holds an opener whose text is cut away. The others repeat a unit in which an isolate contains a word, a space and an overridden number. The space allows a line break while the isolate is open, and a cut may leave an opener without its closer or a closer without its opener. I run this for 6 to 12 lines so that the cut falls at different places, and I start at 6 because the existing right-to-left row uses that limit, which leaves room for both ends of the quotation.

The new check applies to each row of the table, not just to the new ones. For a line without any control it holds trivially, and for the existing right-to-left row it verifies the box's own isolate on each line. The comment at the top of the source describes what the fitting is held to, so it gains a sentence about the closed controls. The width check itself stays as it is.

@@ -5,7 +5,7 @@
  * name runs once per row and fetches the columns by name. The text functions are compared with
  * exact answers. The search is held to a tolerance and a cap on probes, and the fitting to a
  * width, a height and rules about the cut, because the place of the cut depends on the fonts in
- * use.
+ * use. Each fitted line must also have its direction controls closed.
  */
 #include "boxtext.h"
 #include "errortext.h"
@@ -148,6 +148,9 @@
     QFETCH(QString, drawn);
 
     QCOMPARE(WithDirectionControlsClosed(share), drawn);
+    // Nothing is left to close or to drop in a text already drawn. The fitting test relies on this
+    // to tell whether a line is closed.
+    QCOMPARE(WithDirectionControlsClosed(drawn), drawn);
 }
 
 void tst_ErrorText::graphemeBoundary_data()
@@ -333,6 +336,25 @@
     QTest::newRow("right-to-left, too long")
         << QStringLiteral("'") + QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(1000) + kSentence << 6
         << QString();
+    // Direction controls in the quoted text are closed or dropped in the lines only, so a message
+    // shown whole still reads with the controls it came with.
+    const QString openAtTheEnd = QStringLiteral("'12 \u05E9\u05DC\u05D5\u05DD\u2067") + kSentence;
+    QTest::newRow("isolate left open, whole") << openAtTheEnd << 8 << openAtTheEnd;
+    // Opened on the first line, while the quoted text goes on over the next ones.
+    const QString openAcrossLines =
+        QStringLiteral("'\u202E") + QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(20) + kSentence;
+    QTest::newRow("override left open, wrapped, whole") << openAcrossLines << 20 << openAcrossLines;
+    const QString strayCloser = QStringLiteral("'\u05E9\u05DC\u05D5\u05DD\u2069 12") + kSentence;
+    QTest::newRow("closing isolate with nothing to close, whole") << strayCloser << 8 << strayCloser;
+    QTest::newRow("isolate left open at the start, too long")
+        << QStringLiteral("'\u2067") + QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(1000) + kSentence << 6
+        << QString();
+    // Both the cut and a line break may fall inside an isolate, which parts its two marks. The
+    // limits vary so that the cut falls at different places.
+    const QString isolate = QStringLiteral("\u2067\u05E9\u05DC\u05D5\u05DD \u202E12\u202C\u2069 ");
+    for (int maxLines = 6; maxLines <= 12; ++maxLines)
+        QTest::newRow(qPrintable(QStringLiteral("isolates, too long, %1 lines").arg(maxLines)))
+            << QStringLiteral("'") + isolate.repeated(1000) + kSentence << maxLines << QString();
 }
 
 void tst_ErrorText::fitMessage()
@@ -352,8 +374,12 @@
     const FittedMessage fitted = FitMessage(message, font, width, height);
 
     const QStringList lines = fitted.lines.split(u'\n');
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        // A line with a control left open, or with a U+2069 that has no partner on it, would come
+        // back changed. The raw line is checked, because Read strips the controls.
+        QCOMPARE(WithDirectionControlsClosed(line), line);
+    }
     // The rectangle is far taller than any text here and no wrap flag is given, so the height
     // comes from the line breaks already in the text and from the fonts used to draw it.
     const auto drawnHeight = [&](const QString &text) {
